The functions that read the target, option, option choice and plugin sections of a manifest each spell out their key set by hand, and they do it in different ways. `option_key` is the worst: it mixes a table of string keys, an int result that must not reach the bool return, nested branches for two special values, and single comparisons for the numbers. Adding a key means first finding out which style applies. Please have these four functions state their keys in one uniform, readable way. Accepted keys, accepted values and stored results must stay exactly as they are.

The four functions do the same job: they take a key and its raw value text, find the field that the key names, run a parser on the value, and report whether something was stored. `target_key`, `choice_key` and `plugin_key` do this with two comparisons followed by `return false`. `option_key` does it in three styles within one body, and that is where the trouble lies.

In `option_key`, the five string keys go through a `StringKey` table and `string_key`, which answers 1, 0 or -1. The function itself returns bool, so the -1 has to be caught first, and a comment there warns that -1 converted to bool would read as success. After that come a block for `type`, a block for `default`, and three one-line comparisons for `min`, `max` and `step`. Nothing is wrong with the results today, but the correctness of the first part hangs on one check that a reader must understand before touching it.

The cause is that the table can hold string fields and nothing else. Each key with another kind of value therefore falls out of the table into handwritten code, and the three-way result exists so that the function can go on to that code. If one mechanism can hold a field of any type together with its parser, both the fallthrough and the three-way result become unnecessary in these functions.

The parsers already have a shape that allows this. `parse_string`, `parse_bool` and `parse_int` each take the text and a reference to the output, and each returns bool. So I can write a small local class, `SectionKey`, whose `field` member takes a key name, a pointer to such a parser and the field to fill. The template parameter ties the parser's output type to the field's type, so pairing `parse_int` with a string field does not compile.

The class needs just one bool of state. It starts false and becomes true when a named key matches and its parser accepts the value. An unknown key and a refused value both leave it false, and for these four functions that is the right answer in both cases, because each of them already returns false for either one. The -1 that had to be kept away from the bool return no longer occurs in `option_key` at all.

I considered two other routes. The first is to widen `StringKey` with a type tag and more pointers, but the mod manifest reader builds its own tables from that struct, and a tag would move a compile-time check to run time. The second is to give the three small functions a `StringKey` table and compare the result with 1. That would work for them, since their fields are all strings, but `option_key` would keep its mixture, and it is the function that most needs the change.

Two option keys have rules beyond a plain parser, so each gets a function of the same shape. `parse_option_type` reads a quoted word and maps boolean, choice and integer to the enum. `parse_default` tries the quoted form, then the exact booleans, then an integer, and stores text in each case. The order matters and must stay: the quoted form comes first, so `"5"` and `5` both end as the text 5. I keep the comment that explains this, including the remark that the type may not be known yet when the default is read.

Take the line `default = 007` as an example. Today `string_key` returns -1 for `default`, the `type` comparison fails, and the `default` block runs. The string parser refuses the unquoted text, the bool parser refuses it too, and `parse_int` yields 7, so `default_value` becomes `7` and the function returns true. With the new form, the seven names from `feature` to `default` are compared in order, `parse_default` runs the same three attempts, stores `7`, and `stored()` returns true.

For a failing case, take `type = "slider"`. Today the word is parsed into a local string, none of the three comparisons matches, and the function returns false with `o.type` untouched. In the new form `parse_option_type` reaches the same `else return false` without having written its output, so the field keeps its value and the result is false. An unknown key such as `colour` matches no name, so the state stays false, which equals the `return false` at the end of the present function.

There is one small difference in how the work proceeds. When a key matches but its value is refused, the chain goes on comparing the remaining names, whereas the present code returns at once. No second parser can run, because the names within each section are distinct, so the only cost is a few string comparisons, at most nine for an option. On a successful match, the `stored_` test skips the later comparisons.

A refused value must not damage a field, because these functions write straight into the record. The parsers promise to write their output only on success, so handing the field itself to `parse_string` inside `parse_default` is safe, even though the present code goes through the local `s` first. The bool and integer attempts still use locals, since their results have to be turned into text before they are stored.

Lifetimes need a glance as well, since `SectionKey` keeps references to the key and the value. Each object is a temporary inside a single return expression, and both strings are parameters of the enclosing function, so the references cannot outlive them. The class and the two new parsers go into an unnamed namespace, because nothing outside these functions has a use for them. The signatures of the four functions stay as they are, so the header's line reader can call them as before; it takes their bool as the 1 or 0 of its int result and turns a failure into the message about an invalid or unsupported field.

For tests, I would pin the behaviour key by key. Each of the ten option keys should store a good value in its own field, which catches a name paired with the wrong field of the same type, for instance `min` and `max` swapped. That mistake is the one the compiler cannot find. Then a quoted number for `step`, an unknown word for `type`, an unquoted word such as `maybe` for `default`, and an unknown key should each return false and leave the record unchanged. The same two checks, a good value and an unknown key, are enough for the target, choice and plugin functions. The opening comment of the file should also say how these sections state their keys, so that the next key is added in the same way.

@@ -3,7 +3,8 @@
  * functions turn a key and its raw value text into a record field through the ModText parsers, and
  * the line reader's templates in the header call them. They judge a value by itself; rules that
  * span several keys, such as a default against its type and range, wait for the completion checks,
- * because the keys of a section may come in any order.
+ * because the keys of a section may come in any order. The sections whose whole key set is known
+ * here state it through SectionKey, one entry for each key.
  */
 #include "util/mod_rules.h"
 #include "util/text_util.h"
@@ -13,6 +14,53 @@
 using ModText::parse_bool;
 using ModText::parse_int;
 using ModText::parse_string;
+
+namespace {
+
+// One key line held against the whole key set of a section. Each entry names a key, the parser of
+// its value and the field it fills. stored() is true only when a named key was met and its parser
+// took the value, so an unknown key and a refused value both fail.
+class SectionKey {
+ public:
+  SectionKey(const std::string &key, const std::string &value) : key_(key), value_(value) {}
+
+  template <class T>
+  SectionKey &field(const char *name, bool (*parse)(const std::string &, T &), T &out) {
+    if (!stored_ && key_ == name) stored_ = parse(value_, out);
+    return *this;
+  }
+  SectionKey &text(const char *name, std::string &out) { return field(name, parse_string, out); }
+  bool stored() const { return stored_; }
+
+ private:
+  const std::string &key_;
+  const std::string &value_;
+  bool stored_ = false;
+};
+
+bool parse_option_type(const std::string &value, OptionType &out) {
+  std::string s;
+  if (!parse_string(value, s)) return false;
+  if (s == "boolean") out = OptionType::boolean;
+  else if (s == "choice") out = OptionType::choice;
+  else if (s == "integer") out = OptionType::integer;
+  else return false;
+  return true;
+}
+
+// The quoted form is tried first, so "5" and 5 both end as the text 5. The type may not be known
+// yet; check_options holds the text against it later.
+bool parse_default(const std::string &value, std::string &out) {
+  bool b;
+  int64_t v;
+  if (parse_string(value, out)) return true;
+  if (parse_bool(value, b)) out = b ? "true" : "false";
+  else if (parse_int(value, v)) out = std::to_string(v);  // 007 becomes 7
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // Dots are refused just at the two ends, so "a..b" passes; an upper-case letter or a byte above
 // 127 fails the whole id.
@@ -87,56 +135,30 @@
 }
 
 bool target_key(Target &target, const std::string &key, const std::string &value) {
-  if (key == "game_id") return parse_string(value, target.game_id);
-  if (key == "rom_sha256") return parse_string(value, target.rom_sha256);
-  return false;
+  return SectionKey(key, value).text("game_id", target.game_id).text("rom_sha256", target.rom_sha256).stored();
 }
 
 bool option_key(Option &o, const std::string &key, const std::string &value) {
-  const StringKey keys[] = {{"feature", &o.feature},
-                            {"id", &o.id},
-                            {"label", &o.label},
-                            {"description", &o.description},
-                            {"group", &o.group}};
-  const int r = string_key(keys, key, value);
-  // A -1 must not be returned as it is: converted to bool it would read as success.
-  if (r >= 0) return r == 1;
-  std::string s;
-  if (key == "type") {
-    if (!parse_string(value, s)) return false;
-    if (s == "boolean") o.type = OptionType::boolean;
-    else if (s == "choice") o.type = OptionType::choice;
-    else if (s == "integer") o.type = OptionType::integer;
-    else return false;
-    return true;
-  }
-  if (key == "default") {
-    bool b;
-    int64_t v;
-    // The quoted form is tried first, so "5" and 5 both end as the text 5. The type may not be
-    // known yet; check_options holds the text against it later.
-    if (parse_string(value, s)) o.default_value = s;
-    else if (parse_bool(value, b)) o.default_value = b ? "true" : "false";
-    else if (parse_int(value, v)) o.default_value = std::to_string(v);  // 007 becomes 7
-    else return false;
-    return true;
-  }
-  if (key == "min") return parse_int(value, o.min);
-  if (key == "max") return parse_int(value, o.max);
-  if (key == "step") return parse_int(value, o.step);
-  return false;
+  return SectionKey(key, value)
+      .text("feature", o.feature)
+      .text("id", o.id)
+      .text("label", o.label)
+      .text("description", o.description)
+      .text("group", o.group)
+      .field("type", parse_option_type, o.type)
+      .field("default", parse_default, o.default_value)
+      .field("min", parse_int, o.min)
+      .field("max", parse_int, o.max)
+      .field("step", parse_int, o.step)
+      .stored();
 }
 
 bool choice_key(OptionChoice &choice, const std::string &key, const std::string &value) {
-  if (key == "value") return parse_string(value, choice.value);
-  if (key == "label") return parse_string(value, choice.label);
-  return false;
+  return SectionKey(key, value).text("value", choice.value).text("label", choice.label).stored();
 }
 
 bool plugin_key(PendingPlugin &plugin, const std::string &key, const std::string &value) {
-  if (key == "feature") return parse_string(value, plugin.feature);
-  if (key == "id") return parse_string(value, plugin.id);
-  return false;
+  return SectionKey(key, value).text("feature", plugin.feature).text("id", plugin.id).stored();
 }
 
 bool unsupported_section(const std::string &name, std::string *error) {
